When one of the service origin overrides (QVPDF_API_ORIGIN, QVPDF_SITE_ORIGIN, QVPDF_WEB_APP_ORIGIN) is refused, standard error shows the same sentence whatever is wrong. A closing slash or a mistyped port on a local https address therefore gets a message that seems to describe exactly what was set. An API base whose origin cannot go into the content security policy is left out of it with no message at all. Please have standard error state the specific reason in these cases, so a developer can correct the variable. Which values are accepted, and what loopback_host answers, must not change.

The starting point is loopback_host. It tests several different things about an origin: the https scheme, that url_origin gives the text back unchanged, that the host is one of three loopback spellings, and that whatever follows the host is a colon with one to five digits. Each failed test ends in the same empty string, so the knowledge of which test failed is lost at the return.

configured_origins then has only that empty string to work with. It prints that only an https origin on this machine may replace a service origin, and it keeps the built-in value. For a foreign host or a plain http address that sentence is a fair explanation. For the other failures it is misleading, because the value often is an https address on this machine and the fault lies in its form.

The most likely mistake shows this well. Suppose QVPDF_API_ORIGIN is https://localhost:8443/ with the closing slash that a browser's address bar produces. The header describes url_origin as giving scheme, host and optional port, so it returns the text without the slash, the comparison fails, and loopback_host answers empty. The developer reads that only an https origin on this machine is allowed, looks at the value, and sees just that.

With the new code the same value is still refused and the built-in origin still stays. The message keeps its present sentence and continues in parentheses: "it carries a path, a query or a fragment; a closing slash counts as a path". That names the one character to remove. I mention the closing slash explicitly because many people would not think of it as a path.

A second input is https://localhost:84a3. Provided url_origin returns it unchanged, the host is localhost and the rest is ":84a3". The present digit loop stops at the letter a and returns empty, which leads to the same general sentence. The new code finds the same letter with find_first_not_of and gives the reason "its port contains something other than digits". If url_origin should turn out to reject such a port itself, the reason is instead that the text is not a bare origin, which is less precise but still true.

The public signature of loopback_host has to stay, since the host's service trust code calls it and the online tests compare its answer case by case. The header is not part of this work either, so I cannot give the function a second parameter. I therefore put the checks into checked_loopback_host in an unnamed namespace, and loopback_host becomes a call to it with a null refusal pointer.

The other way would be to leave loopback_host alone and let configured_origins work out the reason after a refusal. That means writing the conditions twice, and the two copies could drift apart until the message contradicts the decision. With one function the reason comes from the very condition that refuses. The pattern also exists already: checked_api_base takes an optional std::string* refusal and is documented as leaving the reason there, so the new helper follows the same convention.

The accepted set must come out identical, so I compare the port conditions closely. Today a rest that is not empty must begin with a colon, have a size from 2 to 6, and contain only digits after the colon. The new code refuses a first character other than a colon, a size of exactly 1, any non-digit from index 1 on, and a size above 6. Together these are the same conditions, only separated so that each has its own text. An empty rest still returns the host at once.

The check on the first character of the rest deserves a remark. In the branch for 127.0.0.1 and localhost the host is cut at the first colon, so the rest is either empty or starts with a colon. Only the bracketed address can be followed directly by something else, and that is why this one reason can name [::1] without being wrong for the other two hosts.

When url_origin does not return the text unchanged, I look for a slash, question mark or number sign after the scheme first, and for an at sign second. This order matters, because an at sign may also appear inside a path, and then the path is the thing to report. Anything else gets a general reason that states the expected form. These searches only choose the wording; the value is already refused when they run.

The API base has a related gap in api_override_origin. The function returns an empty origin without a word when the origin does not begin with https:// or http://, and again when it contains a semicolon, a comma or a character below 0x21. The base itself has probably passed checked_api_base by then, so the program would probably use it while the pages are not allowed to connect to it. That is harder to diagnose than a refused override, since nothing points to the variable.

Both of these returns now go through a small lambda that prints "QVPDF_API_BASE is left out of the content security policy: " and the reason. I do not reuse the words "is ignored" here, because only the place in the policy is lost. For an origin with a semicolon, the present code returns empty silently; the new code returns the same empty string and says that the origin contains a semicolon, a comma, a blank or a control character. The return for an origin equal to one of the three service origins stays silent, because the policy already has that origin and nothing is missing.

None of the messages repeats the value of the variable. The name and the reason are enough to find the mistake, and an environment value could hold user info or control characters that do not belong in a terminal. The number of service origin messages does not change either: configured_origins is called from several places, including twice in the application configuration, so a bad override may be reported more than once, just as it may be today.

A test should capture standard error around configured_origins for a closing slash, a foreign host and a port with a letter, and check that the three texts differ while the origins equal builtin_origins. The existing cases for loopback_host should pass as they stand, and they are the best guard for the accepted set. For the API base, a test can set an origin with a semicolon, check that build_app_context leaves it out of csp, and look for the new line. The comments at the top of the file and above api_override_origin also need to describe the new reports.

@@ -3,8 +3,9 @@
  * content security policy, the update endpoint and the permissions from them. create_app_context
  * runs build_app_context on a thread of its own and takes the result after the join. Environment
  * overrides pass a filter first, loopback_host for the service origins and checked_api_base for
- * the API base. An override refused there is reported on standard error and left out, whereas an
- * exception during the build ends the process.
+ * the API base. An override refused there is reported on standard error with the reason and left
+ * out. An API base that passes, but whose origin cannot stand in the policy, is reported as well.
+ * An exception during the build, by contrast, ends the process.
  */
 #include "lib/app_context.h"
 
@@ -80,11 +81,28 @@
 
 ServiceOrigins builtin_origins() { return {QV_API_ORIGIN, QV_SITE_ORIGIN, QV_WEB_APP_ORIGIN}; }
 
+namespace {
+
+// The check behind loopback_host. Answers the host, or an empty text with the reason in *refusal,
+// which configured_origins reports.
+//
 // The text must come back unchanged from url_origin before it is split into host and port. With
 // "localhost:8443" after the scheme the answer is "localhost"; a name that merely begins with
 // localhost is refused, since the whole host is compared.
-std::string loopback_host(const std::string& origin) {
-  if (!origin.starts_with("https://") || url_origin(origin) != origin) return {};
+std::string checked_loopback_host(const std::string& origin, std::string* refusal) {
+  auto refuse = [&](const char* why) -> std::string {
+    if (refusal) *refusal = why;
+    return {};
+  };
+  if (!origin.starts_with("https://")) return refuse("it does not begin with https://");
+  if (url_origin(origin) != origin) {
+    // Refused in any case; the searches only choose the reason. The path comes first, since an @
+    // may also stand inside one.
+    if (origin.find_first_of("/?#", 8) != std::string::npos)
+      return refuse("it carries a path, a query or a fragment; a closing slash counts as a path");
+    if (origin.find('@', 8) != std::string::npos) return refuse("it carries user info");
+    return refuse("it is not written as a bare https://host or https://host:port");
+  }
   std::string host = origin.substr(8);
   // The bracketed address contains colons itself, so it is matched before the other branch cuts
   // the host at its first colon.
@@ -92,17 +110,25 @@
     host = "[::1]";
   } else {
     host = host.substr(0, host.find(':'));
-    if (host != "127.0.0.1" && host != "localhost") return {};
+    if (host != "127.0.0.1" && host != "localhost")
+      return refuse("its host is not 127.0.0.1, localhost or [::1]");
   }
   const std::string rest = origin.substr(8 + host.size());
-  if (!rest.empty()) {
-    // Whatever follows the host must be a colon and one to five digits: ":8443" passes, a lone ":"
-    // does not.
-    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return {};
-    for (std::size_t i = 1; i < rest.size(); ++i)
-      if (rest[i] < '0' || rest[i] > '9') return {};
-  }
+  if (rest.empty()) return host;
+  // Whatever follows the host must be a colon and one to five digits: ":8443" passes, a lone ":"
+  // does not. The other hosts end at a colon, so only [::1] can fail the first test.
+  if (rest[0] != ':') return refuse("[::1] is followed by something other than a port");
+  if (rest.size() == 1) return refuse("no port follows its last colon");
+  if (rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return refuse("its port contains something other than digits");
+  if (rest.size() > 6) return refuse("its port has more than five digits");
   return host;
+}
+
+}  // namespace
+
+std::string loopback_host(const std::string& origin) {
+  return checked_loopback_host(origin, nullptr);
 }
 
 ServiceOrigins configured_origins() {
@@ -112,8 +138,11 @@
   for (const auto& [name, slot] : overrides) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    if (loopback_host(value).empty())
-      std::fprintf(stderr, "%s is ignored: only an https origin on this machine may replace a service origin\n", name);
+    std::string refusal;
+    if (checked_loopback_host(value, &refusal).empty())
+      std::fprintf(stderr,
+                   "%s is ignored: only an https origin on this machine may replace a service origin (%s)\n",
+                   name, refusal.c_str());
     else
       *slot = value;
   }
@@ -193,7 +222,9 @@
 namespace {
 
 // The origin of an overridden API base, so that the policy lets the page
-// reach it; empty when the variable is unset or names no http(s) origin.
+// reach it; empty when the variable is unset or the policy has the origin
+// already. Also empty, with the reason on standard error, when the base is
+// refused or its origin cannot stand in the policy.
 std::string api_override_origin(const ServiceOrigins& origins) {
   const char* base = std::getenv("QVPDF_API_BASE");
   if (!base || !*base) return {};
@@ -203,12 +234,20 @@
     return {};
   }
   const std::string origin = url_origin(base);
-  if (!(origin.starts_with("https://") || origin.starts_with("http://"))) return {};
+  // The base itself has passed its check by now. What can still be refused is only its place in
+  // the policy, so the message does not call the variable ignored.
+  auto leave_out = [](const char* why) -> std::string {
+    std::fprintf(stderr, "QVPDF_API_BASE is left out of the content security policy: %s\n", why);
+    return {};
+  };
+  if (!(origin.starts_with("https://") || origin.starts_with("http://")))
+    return leave_out("its origin does not begin with https:// or http:// in lower case");
   if (origin == origins.api || origin == origins.site || origin == origins.web_app) return {};
   // The origin becomes part of the policy text, where a space would begin another source and a
   // semicolon another directive.
   for (char c : origin)
-    if (c == ' ' || c == ';' || c == ',' || static_cast<unsigned char>(c) < 0x21) return {};
+    if (c == ' ' || c == ';' || c == ',' || static_cast<unsigned char>(c) < 0x21)
+      return leave_out("its origin contains a semicolon, a comma, a blank or a control character");
   return origin;
 }
 
